Wall panelling can only set the panels of a row edge to edge, so a design with open joints between panels cannot be laid out. Let a panelling template give the joint width in mm as the variable PG. Neighbouring panels in a row should stand that far apart, stay equal in width and still fill the wall exactly. Where an upper and a lower row meet without a waist line, the same gap should separate them. The spacing must survive re-evaluation. A negative PG counts as zero and is stored as zero on evaluation. Templates without PG must give today's layout and formulas.

The row layout has one number for two things. In LayoutPanels, pitch is width / n, and it serves both as the width passed to SetSizeClamped for the first panel and as the step passed to AppendPanelRow for the copies. Since the width of a panel and the distance to the next one are the same value, the panels always touch. No setting can put space between them.

The same assumption stands in three more places. CountPanels divides SizeX by CW, EvaluateFormulas sets CW to SizeX divided by PanelCount, and AppendPanelRow writes the formula as the index followed by "*CW". If I changed only the numbers in LayoutPanels, the next evaluation would compute a CW without gaps, and the formulas would pull the panels back together. The gap therefore has to enter the count, the fitted width, the positions and the formulas together.

I take the gap from the group's variable list, under the nickname PG. The panel formulas have to refer to it by name, as they do with CW, so it must be a variable in any case. A separate data member would only be a second copy of the value to keep in step. A template without PG gets a gap of 0, which makes the feature opt-in.

For the arithmetic, n panels and n - 1 gaps fill the wall, so each panel is (width - (n - 1) * gap) / n wide. Solving the same relation for n with the wanted panel width gives (width + gap) / (CW + gap), which CountPanels then rounds as it does now. With a gap of 0, both expressions reduce to the present divisions, so a group without PG gets the same count and the same width as before.

Take a wall of 2600 with CW at 600. Today 2600 / 600 is 4.33, which gives 4 panels of 650 at 0, 650, 1300 and 1950. With PG at 8, 2608 / 608 is about 4.29, so the count is still 4. The gaps take 24, each panel is 644 wide, and the pitch is 652. The panels start at 0, 652, 1304 and 1956, and the last one ends at 2600, exactly at the end of the wall.

The gap can also change the count, and it should. A wall of 2700 at 600 is 4.5 today and rounds up to 5 panels of 540. With a gap of 8, 2708 / 608 is about 4.45, so the row gets 4 panels of 669. That is the whole number nearest to the count that the wanted panel and gap together call for. Counting without the gap and then shrinking the panels would give 5 panels that are even narrower than 540.

A property that must survive is that a second evaluation changes nothing, because CW starts as the wanted width and is overwritten with the exact one. In the first example the second run computes 2608 / (644 + 8), which is 4, and arrives at 644 again. This works because the count uses the same relation as the width. If the count ignored the gap, 2600 would be divided by a CW already reduced by the gaps, and a wide gap could add a panel on a later run.

A gap much wider than CW needs one guard. With a wall of 80, CW at 20 and a gap of 100, 180 / 120 is 1.5 and rounds to 2, but two panels would then be -10 wide. CountPanels takes one panel fewer in that case. One fewer is always enough, because rounding half up never exceeds the exact quotient by more than a half, and any count below that quotient leaves a positive width. Here the single panel is 80 wide, and a second evaluation finds 1 again.

A negative PG would make the panels overlap, so I treat it as 0. The layout's numbers can simply use the limited value, but the formulas read the variable itself. EvaluateFormulas therefore writes the limited value back before the children update, next to where it stores CW. It does so only when the variable exists, because SetVarValue appends a missing variable, and a template without PG should not gain one.

For the copies, the formula becomes "2*CW+2*PG" when the group has the variable and stays "2*CW" when it does not. I decide this by whether the variable exists and not by whether it is above 0. Otherwise a row laid out with PG at 0 would not open when the user later sets PG to 8: CW would shrink and the copies would stand at multiples of CW alone, which leaves all the free space at the far end. I repeat the index in front of both names instead of using parentheses, since the formulas around here use only plain operators and I would have to check that the evaluator accepts brackets.

An alternative is to keep the pitch at width / n and narrow every panel by the gap. That is a smaller change, but the last panel would then stop one gap short of the wall's end. CW would also no longer be the panel width, although fsx is "CW" for both rows. Keeping CW as the true panel width lets those size formulas stand.

The joint between the rows needs its own decision. The lower and upper panels meet at z0, behind the middle of the waist line, so with a waist line the joint is covered and I leave it closed. When no section file is found, that joint is as open as the vertical ones, and closing it would look inconsistent. Each row then gives up half the gap. In a wall 2400 high with MP 900 and MH 60 the joint is at 930, so a gap of 8 makes the lower panel 926 high, and the upper one starts at 934 with a height of 1466. To know this before sizing the lower panel, the section lookup moves ahead of both rows. A lower row without an upper one keeps its height, including the case where AlignZ is 1 and it takes the full height. I do not limit a gap so large that it would use up a row's height, because that would take a PG of at least twice that height.

The callers need no change. The panelling command calls LayoutPanels and ReplacePanels, and both keep their signatures. Replacement panels take over the geometry of the old ones, formulas included, so a replaced row should keep its spacing.

Tests should pin the 2600 example with PG at 8: four panels, the start positions, the width of 644, and the same values after evaluating twice. Others should cover the 2700 wall, where the count drops from 5 to 4, the two row heights with and without a section file, and a negative PG that is stored as 0. A group without PG should still give "1*CW" and "MP+MH/2" and have no new variable after evaluation. The narrow wall of 80 with a gap of 100 is worth one case too, because it is the only path to the guard.

@@ -35,6 +35,36 @@
 {
     const std::string path = group.GetModelFile(text);
     return LoadSingleGroup(path.empty() ? text : path);
+}
+
+// PG is an optional template variable: the open joint between neighbouring panels, in mm. It has
+// no field in the group, and a template without it has its panels edge to edge.
+bool HasPanelGap(const CWallPanelGroup& group)
+{
+    return group.FindVar("PG") >= 0;
+}
+
+// A negative gap would make the panels overlap, so it counts as none.
+double PanelGap(const CWallPanelGroup& group)
+{
+    double gap = 0.0;
+    (void)group.GetVarValue("PG", gap);
+    return std::max(0.0, gap);
+}
+
+// The width of each of `count` equal panels that fill `width` with a gap between neighbours:
+// 4 panels in 2600 with gaps of 8 share 2576 and are 644 wide.
+double FittedPanelWidth(double width, int count, double gap)
+{
+    return (width - (count - 1) * gap) / count;
+}
+
+// Where panel `index` of a row starts: "2*CW", or "2*CW+2*PG" in a group that has the variable,
+// even at 0, so that a gap set later opens the row.
+std::string PanelOffsetFormula(int index, bool hasGap)
+{
+    const std::string times = std::to_string(index) + "*";
+    return hasGap ? times + "CW+" + times + "PG" : times + "CW";
 }
 
 }  // namespace
@@ -119,9 +149,17 @@
     // A wall under half a panel still gets one; a width of 0 would give no panel at all.
     if (!(CW > 0.0))
         return 1;
+    const double width = placement.SizeX;
+    const double gap = PanelGap(*this);
     // Rounds to the nearest whole panel: 2600 / 600 is 4.33 and gives 4, 2700 / 600 is 4.5 and
-    // gives 5, and 200 / 600 would give 0 but is raised to 1.
-    return std::max(1, RoundHalfUp(placement.SizeX / CW));
+    // gives 5, and 200 / 600 would give 0 but is raised to 1. A row has one gap fewer than panels,
+    // so the gap is added to the wall as well as to the panel.
+    const int count = std::max(1, RoundHalfUp((width + gap) / (CW + gap)));
+    // Rounding up with a gap much wider than CW can leave the panels no width: 80 at 20 with gaps
+    // of 100 gives 2 panels of -10. One panel fewer always has room.
+    if (count > 1 && FittedPanelWidth(width, count, gap) <= 0.0)
+        return count - 1;
+    return count;
 }
 
 void CWallPanelGroup::EvaluateFormulas()
@@ -138,10 +176,16 @@
     }
     PanelCount = CountPanels();
     // CW starts as the wanted panel width and becomes the exact one: 2600 at 600 gives 4 panels of
-    // 650. A second run finds 2600 / 650 = 4 again, so the value stays put.
-    CW = p.SizeX / PanelCount;
-    // Must come before the children update, as their formulas refer to CW.
+    // 650. A second run finds 2600 / 650 = 4 again, so the value stays put. With gaps of 8 the
+    // panels are 644 wide, and a second run finds 2608 / 652 = 4.
+    const double gap = PanelGap(*this);
+    CW = FittedPanelWidth(p.SizeX, PanelCount, gap);
+    // Must come before the children update, as their formulas refer to CW and PG.
     SetVarValue("CW", CW);
+    // The formulas read the variable itself, so a negative gap is corrected there too. Setting it
+    // without this test would add it to a group that has none.
+    if (HasPanelGap(*this))
+        SetVarValue("PG", gap);
     for (std::size_t i = 0; i < ChildCount(); ++i) {
         if (CGuiGroup* child = AsGroup(Child(i)))
             child->UpdateVariables();
@@ -150,13 +194,14 @@
 
 // `first` is panel 0 and already stands in place, so the copies start at 1. Position and formula
 // say the same thing: at a pitch of 650, copy 2 stands at 1300 with the formula "2*CW", and so
-// follows later changes of width.
+// follows later changes of width. The pitch includes the gap, and so does the formula.
 void CWallPanelGroup::AppendPanelRow(CGuiGroup& first, int count, double pitch)
 {
+    const bool hasGap = HasPanelGap(*this);
     for (int i = 1; i < count; ++i) {
         CGuiGroup* copy = first.CloneIntoParent();
         copy->placement.PositionX = i * pitch;
-        copy->fx = std::to_string(i) + "*CW";
+        copy->fx = PanelOffsetFormula(i, hasGap);
     }
 }
 
@@ -176,7 +221,14 @@
     const double width = placement.SizeX;
     const double height = placement.SizeZ;
     const double depth = placement.SizeY;
-    const double pitch = width / n;
+    const double gap = PanelGap(*this);
+    const double panelWidth = FittedPanelWidth(width, n, gap);
+    const double pitch = panelWidth + gap;
+    // Without a waist line the joint between the two rows is open as well, and each row gives up
+    // half of the gap there. A lower row alone has no such joint.
+    const std::string section = GetSectionFile(MidSect);
+    const bool openJoint = up && section.empty() && HasPanelGap(*this);
+    const double jointCut = openJoint ? gap / 2.0 : 0.0;
     // Lower and upper panels meet at the middle of the waist line, which covers the joint. With MP
     // 900 and MH 60 the joint is at 930, and in a wall 2400 high the upper panel gets 1470.
     double z0 = MP + MH / 2.0;
@@ -186,14 +238,14 @@
     down->placement.ObjectName = "下墙板";
     down->GoodsType = panelKind;
     down->MoveType = -1;
-    down->fsz = "MP+MH/2";
+    down->fsz = openJoint ? "MP+MH/2-PG/2" : "MP+MH/2";
     // With no upper panel, AlignZ 1 stretches the lower one to the full height; otherwise it still
     // ends at the joint. This also applies when an upper template was named but did not load.
     if (!up && AlignZ == 1) {
         down->fsz = "H";
         z0 = height;
     }
-    down->SetSizeClamped(pitch, z0, depth);
+    down->SetSizeClamped(panelWidth, z0 - jointCut, depth);
     down->fsx = "CW";
     down->fsy = "D";
 
@@ -210,17 +262,17 @@
         up->GroupType = 2;
         up->GoodsType = panelKind;
         up->MoveType = -1;
-        up->SetSizeClamped(pitch, height - z0, depth);
-        up->placement.PositionZ = z0;
-        up->fz = "MP+MH/2";
+        up->SetSizeClamped(panelWidth, height - z0 - jointCut, depth);
+        up->placement.PositionZ = z0 + jointCut;
+        up->fz = openJoint ? "MP+MH/2+PG/2" : "MP+MH/2";
         up->fsx = "CW";
         up->fsy = "D";
-        up->fsz = "H-MP-MH/2";
+        up->fsz = openJoint ? "H-MP-MH/2-PG/2" : "H-MP-MH/2";
         UpPanel = AddChild(std::move(up));
         AppendPanelRow(*UpPanel, n, pitch);
     }
 
-    if (const std::string section = GetSectionFile(MidSect); !section.empty())
+    if (!section.empty())
         AppendWaistLine(section);
     if (!material.imagefile.empty()) {
         // Copied so that the argument does not refer to the member itself during the call. It
